Link hints in the HTML panel are unusable for long addresses. The hint window is made as wide as the whole text on one line, so a long tracking link runs past the screen and the reader cannot see where it leads. Titles with line breaks are measured as one line too.

Long hints should wrap to a moderate width, keep their own line breaks, and stop after a sensible number of lines with a visible mark. Near the screen's bottom they should not cover the pointer. They should also disappear on a mouse press, stay away while the button is held, and go when the panel loses focus. Short one-line hints keep their text and size.

ShowHint takes its two dimensions from different layouts. The width is TextWidth of the whole FHintText on a 1 by 1 bitmap canvas with the screen's hint font, plus kHintPadding on each side. The height comes from CalcHintRect, which is given Screen->Width() as its limit. The width therefore has no upper bound, while the height is computed for a text that may be at most as wide as the screen.

For a short title the two agree. For a link address of a few hundred characters they do not. Suppose the text measures 3000 pixels on a screen 1920 wide. The present lines ask ActivateHint for a window 3008 pixels wide, centred on the pointer. ActivateHint moves the rectangle inside the screen, but a window wider than the screen cannot fit there, so part of the address stays out of sight. In a program that shows mail, the address is exactly what the reader wants to check before clicking.

A title with line breaks has a related fault. TextWidth measures the characters of all its lines in one run, so two lines of 100 pixels each give a window at least 200 pixels wide. Any fix has to measure each line separately, so wrapping and the author's own line breaks belong to the same piece of work.

The simplest idea is to clamp Width to the screen and let the hint window wrap. I reject it because an address has no spaces, and ordinary word wrapping probably has nowhere to break it. A line as wide as the screen is also hard to read. I prefer to choose the breaks here, join the lines with line feeds, and give that text to both CalcHintRect and ActivateHint, so that the height and the painted text come from the same string. This relies on THintWindow honouring line feeds when it measures and paints. It probably does, as a multi-line text call would, but it has to be checked on a running panel.

I also consider deriving a hint window class that paints its own lines. That would mean reproducing the border and margins of THintWindow, which I would have to guess at. A small helper class in the anonymous namespace, THintLines, needs only the canvas calls that ShowHint already makes. It also leaves the panel's class declaration alone, because FHintWindow remains a plain THintWindow.

The limit for the text is 600 pixels, or the screen width less the padding if that is smaller. A hint without a line break that fits goes through unchanged as the single line. Its text and its width are then computed as they are today, and its height still comes from CalcHintRect with the same arguments. Hints between 600 pixels and the screen width do change: they become several lines instead of one very long one. That is intended.

For everything else, the text is divided at line feeds and each paragraph is filled greedily. A binary search finds the longest start that fits, and BreakLength then chooses where to end the line. It takes the last blank if there is one. Otherwise it takes the last mark such as a slash, an ampersand or a dot, provided that mark lies in the second half of the line. Without that condition, an address with a long unbroken tail would leave a line holding only the scheme. If neither exists, the line breaks where it is full.

Here is an example for an address without blanks. If 100 bytes fit and the last ampersand is at index 92, the first line gets 93 bytes and ends with the ampersand, since 93 is greater than 50. If the only marks are the slashes of the scheme at indexes 6 and 7, then 8 is not greater than 50, so the line takes all 100 bytes. The 3000 pixel address from before becomes at least five lines, in a window no wider than 608 pixels.

A break must not split a character of several bytes. I assume the text is probably UTF-8, so FitLength steps back while the byte at the break is a continuation byte. If the text is in a single-byte encoding instead, the step only moves a break a little to the left. The search always returns at least one byte for a text that is not empty, so the loop always ends.

A link can carry an enormous address, for example one with embedded data. The present code measures all of it each time a hint is shown. I cap a line at 1000 bytes, which is far more than 600 pixels can hold in a normal hint font, and I cap the hint at ten lines. The splitter stops as soon as it has an eleventh line. It drops that line and shortens the tenth until three dots fit after it. Keeping the beginning is right for addresses, because the host name is there. Each measurement then covers at most 1000 bytes of text, plus the dots on the last line.

Taller hints make the position matter more. Top is always At.Y plus 16 today, and ActivateHint pushes the rectangle up when it would leave the screen. With the pointer at y 1060 on a screen 1080 high and a hint 45 high, the requested top is 1076. Moving it inside the screen brings it to about 1035, which puts the window over the pointer. The new HintTop sees that 1076 plus 45 exceeds 1080 and answers 1011, which is 4 pixels clear above the pointer. If there is no room above either, it keeps the position below and leaves the rest to ActivateHint. I leave the horizontal position to ActivateHint as well, since the width now fits.

A hint of ten lines also covers text the user may want to select. MouseDown does nothing about the hint at present, so I call HideHint there. That alone is not enough: HideHint clears FShownHint, and the next small movement would pass the slop test in UpdateHint and show the hint again. The condition there must therefore also require that FMouseDown is false. If a release never arrives, hints stay away until the next press and release, which I accept.

Losing the focus is a similar case. The hint window lies on top of everything, and the panel's Dispatch has no case for WM_KILLFOCUS, so a hint can stay up over another program's window after a switch by keyboard. I hide it first and then pass the message to the base class, because exit handlers may run there and the hint should already be gone by then.

HintText() still returns the original text, because only the string given to the window is wrapped. FShownHint also keeps the original, so the comparison that prevents showing the same hint twice works as before. Nothing in the frame's use of the panel has to change.

Tests should pin down that a short hint gives the same rectangle as before. They should also check that an address without blanks gives a window no wider than 608 pixels, that a title of two lines is as wide as its longer line plus 8, and that a very long address ends in three dots on the tenth line. For the mouse, HintShown() should be false after a press, stay false during small movements with the button held, and become true again on a small movement after the release.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "htmlview/html/IpHtmlPlatformCanvas.h"
 #include "htmlview/panel/Limits.h"
@@ -14,9 +17,22 @@
 constexpr int kClickSlop = 4;
 // The hint stays while the mouse moves less than this from where it showed.
 constexpr int kHintSlop = 5;
-// Where a hint shows below the pointer, and its room beside the text.
+// Where a hint shows below the pointer, how far it keeps above the pointer where the screen ends
+// too soon below, and its room beside the text.
 constexpr int kHintBelow = 16;
+constexpr int kHintAbove = 4;
 constexpr int kHintPadding = 4;
+// A hint's text is broken into lines of at most this width (less on a narrower screen), and
+// shows at most this many of them; a text cut short ends with the dots.
+constexpr int kHintMaxTextWidth = 600;
+constexpr size_t kHintMaxLines = 10;
+constexpr char kHintMore[] = "...";
+// No line holds more bytes than this, far more than fit its width: a link may carry megabytes
+// of data in its address, and only what can show is to be measured.
+constexpr size_t kHintMaxLineBytes = 1000;
+// Where a line of a hint breaks: at blanks, else after one of the marks that part an address.
+constexpr char kHintBlanks[] = " \t";
+constexpr char kHintMarks[] = "/?&=;,-_.";
 // Lines a notch of the wheel scrolls.
 constexpr int kWheelLines = 8;
 // The size of a focus window; it lies outside the view, where it shows nothing.
@@ -56,6 +72,127 @@
         SendMessage(FHandle, WM_SETREDRAW, FALSE, 0);
     }
 };
+
+// Whether a character starts at Pos: a line must not break inside one of several bytes.
+bool StartsCharacter(std::string_view Text, size_t Pos) {
+    return Pos >= Text.size() || (static_cast<unsigned char>(Text[Pos]) & 0xC0) != 0x80;
+}
+
+// Text without the blanks and line ends it finishes with.
+std::string_view TrimEnd(std::string_view Text) {
+    return Text.substr(0, Text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// How much of Text goes on a line that has room for its first Fit bytes, when Text is longer
+// than that and does not start with a blank. A mark counts only in the second half of the line:
+// else the scheme of an address would stand on a line of its own.
+size_t BreakLength(std::string_view Text, size_t Fit) {
+    const size_t Blank = Text.find_last_of(kHintBlanks, Fit);
+    if (Blank != std::string_view::npos) return Blank;
+    const size_t Mark = Text.find_last_of(kHintMarks, Fit - 1);
+    if (Mark != std::string_view::npos && Mark + 1 > Fit / 2) return Mark + 1;
+    return Fit;
+}
+
+// A hint's text broken into lines that fit MaxWidth, measured in the screen's hint font. A text
+// that fits on one line stays as it is.
+class THintLines {
+  public:
+    THintLines(const std::string& Hint, int MaxWidth)
+        : FPaper(1, 1, pf32bit), FMaxWidth(MaxWidth) {
+        FPaper.Canvas().Font().Assign(*Screen->HintFont());
+        if (FitsOneLine(Hint)) {
+            FLines.push_back(Hint);
+            return;
+        }
+        const std::string_view All = TrimEnd(Hint);
+        // One line more than can show tells that the text has to be cut.
+        for (size_t Start = 0; Start <= All.size() && FLines.size() <= kHintMaxLines;) {
+            const size_t End = std::min(All.find('\n', Start), All.size());
+            AddParagraph(TrimEnd(All.substr(Start, End - Start)));
+            Start = End + 1;
+        }
+        if (FLines.size() > kHintMaxLines) {
+            FLines.resize(kHintMaxLines);
+            EndWithDots(FLines.back());
+        }
+    }
+
+    // The lines, parted by line feeds.
+    std::string Text() const {
+        std::string Result;
+        for (size_t I = 0; I < FLines.size(); ++I) {
+            if (I > 0) Result += '\n';
+            Result += FLines[I];
+        }
+        return Result;
+    }
+
+    // The width of the widest line.
+    int Width() {
+        int Widest = 0;
+        for (const std::string& Line : FLines) Widest = std::max(Widest, Measure(Line));
+        return Widest;
+    }
+
+  private:
+    int Measure(std::string_view Text) { return FPaper.Canvas().TextWidth(std::string(Text)); }
+
+    bool FitsOneLine(const std::string& Hint) {
+        return Hint.size() <= kHintMaxLineBytes && Hint.find('\n') == std::string::npos &&
+               Measure(Hint) <= FMaxWidth;
+    }
+
+    // The length of the longest start of Text that fits on a line; at least one byte of a text
+    // that is not empty, so that breaking it always comes to an end.
+    size_t FitLength(std::string_view Text) {
+        if (Text.empty()) return 0;
+        size_t Low = 0, High = std::min(Text.size(), kHintMaxLineBytes);
+        while (Low < High) {
+            const size_t Middle = High - (High - Low) / 2;
+            if (Measure(Text.substr(0, Middle)) <= FMaxWidth)
+                Low = Middle;
+            else
+                High = Middle - 1;
+        }
+        size_t Length = Low;
+        while (Length > 0 && !StartsCharacter(Text, Length)) --Length;
+        return Length > 0 ? Length : std::max(Low, size_t(1));
+    }
+
+    // Text holds no line feed and does not end with a blank; an empty one gives an empty line.
+    void AddParagraph(std::string_view Text) {
+        do {
+            Text.remove_prefix(std::min(Text.find_first_not_of(kHintBlanks), Text.size()));
+            const size_t Fit = FitLength(Text);
+            const size_t Length = Fit < Text.size() ? BreakLength(Text, Fit) : Fit;
+            FLines.emplace_back(Text.substr(0, Length));
+            Text.remove_prefix(Length);
+        } while (!Text.empty() && FLines.size() <= kHintMaxLines);
+    }
+
+    // Takes characters off the line until the dots fit behind it.
+    void EndWithDots(std::string& Line) {
+        while (!Line.empty() && Measure(Line + kHintMore) > FMaxWidth) {
+            size_t Length = Line.size() - 1;
+            while (Length > 0 && !StartsCharacter(Line, Length)) --Length;
+            Line.resize(Length);
+        }
+        Line += kHintMore;
+    }
+
+    TBitmap FPaper;
+    int FMaxWidth;
+    std::vector<std::string> FLines;
+};
+
+// The top of a hint of this height for a pointer at PointerY (both on the screen): below the
+// pointer, or above it when the screen ends too soon below and there is room above.
+int HintTop(int PointerY, int Height) {
+    const int Below = PointerY + kHintBelow;
+    const int Above = PointerY - kHintAbove - Height;
+    return Below + Height > Screen->Height() && Above >= 0 ? Above : Below;
+}
 
 }  // namespace
 
@@ -276,6 +413,11 @@
         case WM_MOUSEWHEEL:
             Wheel(static_cast<short>(HIWORD(Message.WParam)));
             return;
+        case WM_KILLFOCUS:
+            // The hint lies on top of everything, the window that takes over included.
+            HideHint();
+            TCustomControl::Dispatch(Message);
+            return;
         case WM_ERASEBKGND:
             Message.Result = 1;
             return;
@@ -327,6 +469,7 @@
 
 void TIpHtmlInternalPanel::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TCustomControl::MouseDown(Button, Shift, X, Y);
+    HideHint();
     if (CanFocus() && !Focused()) SetFocus();
     FDownPoint = TPoint{X, Y};
     FMouseDown = true;
@@ -397,7 +540,8 @@
     return std::string();
 }
 
-// A new hint shows once the mouse rests near where it came; moving further hides it.
+// A new hint shows once the mouse rests near where it came; moving further hides it. None shows
+// while a button is down: it would cover the text being selected.
 void TIpHtmlInternalPanel::UpdateHint(int X, int Y) {
     const std::string Text = HintOfMouse();
     if (Text != FHintText) {
@@ -406,27 +550,31 @@
     }
     if (std::abs(X - FHintPos.X) < kHintSlop && std::abs(Y - FHintPos.Y) < kHintSlop) {
         FHintPos = TPoint{X, Y};
-        if (!FHintShown && !FHintText.empty()) ShowHint(X, Y);
+        if (!FHintShown && !FMouseDown && !FHintText.empty()) ShowHint(X, Y);
         return;
     }
     if (FHintShown) HideHint();
     FHintPos = TPoint{X, Y};
 }
 
-// Centred below the pointer, as wide as the text with a little room on each side.
+// Centred below the pointer (above it at the bottom of the screen), as wide as the widest line
+// of the text with a little room on each side. The window gets the text broken into lines;
+// FHintText and FShownHint keep it as the document gave it.
 void TIpHtmlInternalPanel::ShowHint(int X, int Y) {
     if (!ShowHints || FHintText == FShownHint || !HandleAllocated()) return;
     if (!FHintWindow) {
         FHintWindow = new THintWindow(this);
         FHintWindow->SetColor(Forms.HintColor);
     }
-    const TRect Needed = FHintWindow->CalcHintRect(Screen->Width(), FHintText, nullptr);
-    TBitmap Paper(1, 1, pf32bit);
-    Paper.Canvas().Font().Assign(*Screen->HintFont());
-    const int Width = Paper.Canvas().TextWidth(FHintText) + 2 * kHintPadding;
+    THintLines Lines(FHintText,
+                     std::min(kHintMaxTextWidth, Screen->Width() - 2 * kHintPadding));
+    const std::string Text = Lines.Text();
+    const TRect Needed = FHintWindow->CalcHintRect(Screen->Width(), Text, nullptr);
+    const int Width = Lines.Width() + 2 * kHintPadding;
+    const int Height = Needed.Height();
     const TPoint At = ClientToScreen(TPoint{X, Y});
-    const int Left = At.X - Width / 2, Top = At.Y + kHintBelow;
-    FHintWindow->ActivateHint(TRect{Left, Top, Left + Width, Top + Needed.Height()}, FHintText);
+    const int Left = At.X - Width / 2, Top = HintTop(At.Y, Height);
+    FHintWindow->ActivateHint(TRect{Left, Top, Left + Width, Top + Height}, Text);
     FShownHint = FHintText;
     FHintShown = true;
 }
